When the run.sh test fails, its messages say too little. A stand-in script that cannot be made executable is reported as a bare return value, without the file or the system's reason, and the test carries on with a broken tree. A non-zero exit shows the two outputs run together and unlabelled, a wrong list of calls shows neither output, and the refusing apt-get and sudo fail silently. A setup failure should name its cause and stop the test there, and a failed run should show what happened. What the test accepts must stay the same.

The test builds a small tree of scripts, runs run.sh in it and compares a log of calls with the expected list. The scripts come from `writeScript`, which ends in `ASSERT_EQ(chmod(path.c_str(), 0755), 0)`. A fatal assertion in googletest returns only from the function that contains it. Because `writeScript` returns void and no call site checks for a failure, the test body goes on to write the next script and finally runs a tree that is already known to be broken.

Suppose `chmod` fails for run.sh with EPERM. Today the assertion prints that `chmod(path.c_str(), 0755)` is -1 where 0 was expected, which gives neither the value of `path` nor the reason. The test then starts run.sh anyway, the shell most likely refuses it with exit code 126, and a second failure appears that is only a consequence of the first. With the new code there is one failure, reading "cannot make", the full path, "executable: Operation not permitted", and the test ends at that call.

I let `writeScript` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The shared test helpers already use that type for `has` and `hasLine`, so it suits these tests. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later call without the wrapper would bring the problem back unnoticed. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. I copy `errno` into a local before building the message, because the allocations made while streaming could change it.

I leave `fs::create_directories` as it is. The overload used here throws a `filesystem_error`, which carries the path and the system's reason, and an exception already ends the test. Converting it to an error code would add branches without telling the reader anything new. `qwtest::writeFile` returns void, so `writeScript` has no result of its own to examine there. If a file were missing after that call, `chmod` would fail with ENOENT, and the new message would name that file.

The checks after the run have a different weakness. The exit code check streams `r.out << r.err` with nothing between them, so a reader cannot tell which stream a line came from, and it does not say how far run.sh got. The comparison of calls streams nothing at all. If run.sh exits with 0 but skips the build, the failure shows two lists and drops whatever run.sh printed about it. Both checks need the same facts, so one small function, `report`, puts together the exit code, each output under its own heading, and the calls recorded in the log.

The log needs care, because the stand-ins create it with `>>` and it does not exist until one of them runs. If run.sh fails before calling any of them, reading the log inside the failure message could add a confusing problem of its own. `report` therefore tests `fs::exists(log)` first and prints "none" when there is no file. On a passing run `report` is never called, since googletest evaluates the streamed message only when the check fails.

The stand-ins for apt-get and sudo record their name and exit with 1, but print nothing. If the dependency script ever tried to install a package, the log would contain "apt-get", while standard error would have no line from the stand-in to explain the exit status. Now the stand-in also writes "apt-get: refused, every package counts as installed" to standard error. Unless the calling script discards that stream, the line appears under the standard error heading of the report. The log entry and the exit status remain the same, so the comparison of calls is not affected.

The conditions that decide the outcome do not change: the exit code must still be 0 and the calls must still equal `want` in the same order, for both the configured and the unconfigured tree. I see no need for a separate test of the messages, since they appear only when this test fails. To check them by hand, it is enough to make one stand-in exit with 1 or to alter an entry in `want`, and then read the report.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,10 +18,24 @@
 
 namespace fs = std::filesystem;
 
-void writeScript(const std::string& path, const std::string& text) {
+// Writes an executable script, making its folder.  A failure names the file
+// and the system's reason; the caller asserts on it, so that the test stops.
+[[nodiscard]] ::testing::AssertionResult writeScript(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     qwtest::writeFile(path, text);
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make " << path << " executable: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a run of run.sh left behind, shown when a check on it fails: the exit
+// code, both outputs and the calls the stand-ins recorded.
+std::string report(const qwtest::ProcessResult& r, const std::string& log) {
+    return "run.sh exited with " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err + "\ncalls of the stand-ins:\n" +
+           (fs::exists(log) ? qwtest::readFile(log) : std::string("none\n"));
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -45,29 +61,32 @@
         SCOPED_TRACE(c.what);
         qwtest::TempDir tree, caller;
         const std::string log = tree.file("calls.log");
-        writeScript(tree.file("run.sh"), qwtest::readFile(std::string(QW_SOURCE_DIR) + "/run.sh"));
-        writeScript(tree.file("scripts/install-deps.sh"),
-                    qwtest::readFile(std::string(QW_SOURCE_DIR) + "/scripts/install-deps.sh"));
+        ASSERT_TRUE(writeScript(tree.file("run.sh"), qwtest::readFile(std::string(QW_SOURCE_DIR) + "/run.sh")));
+        ASSERT_TRUE(writeScript(tree.file("scripts/install-deps.sh"),
+                                qwtest::readFile(std::string(QW_SOURCE_DIR) + "/scripts/install-deps.sh")));
         // Stand-ins: every package is installed; nothing may be installed.
-        writeScript(tree.file("shim/dpkg-query"),
-                    "#!/bin/sh\necho dpkg-query >> " + log +
-                        "\nfor a in \"$@\"; do case \"$a\" in -*) ;; *) printf '%s\\tinstall ok installed\\n' "
-                        "\"$a\";; esac; done\n");
+        ASSERT_TRUE(
+            writeScript(tree.file("shim/dpkg-query"),
+                        "#!/bin/sh\necho dpkg-query >> " + log +
+                            "\nfor a in \"$@\"; do case \"$a\" in -*) ;; *) printf '%s\\tinstall ok installed\\n' "
+                            "\"$a\";; esac; done\n"));
         for (const char* refused : {"apt-get", "sudo"})
-            writeScript(tree.file(std::string("shim/") + refused), "#!/bin/sh\necho " + std::string(refused) +
-                                                                        " >> " + log + "\nexit 1\n");
-        writeScript(tree.file("shim/cmake"), "#!/bin/sh\necho \"cmake $1\" >> " + log + "\n");
-        writeScript(tree.file("build/app/quizwright"), "#!/bin/sh\necho \"program $PWD $*\" >> " + log + "\n");
+            ASSERT_TRUE(writeScript(tree.file(std::string("shim/") + refused),
+                                    "#!/bin/sh\necho " + std::string(refused) + " >> " + log + "\necho '" + refused +
+                                        ": refused, every package counts as installed' >&2\nexit 1\n"));
+        ASSERT_TRUE(writeScript(tree.file("shim/cmake"), "#!/bin/sh\necho \"cmake $1\" >> " + log + "\n"));
+        ASSERT_TRUE(writeScript(tree.file("build/app/quizwright"),
+                                "#!/bin/sh\necho \"program $PWD $*\" >> " + log + "\n"));
         if (c.configured) qwtest::writeFile(tree.file("build/build.ninja"), "");
 
         qwtest::ProcessResult r = qwtest::runProcess(
             {"/bin/sh", "-c",
              "cd '" + caller.path() + "' && PATH='" + tree.file("shim") + "':\"$PATH\" '" + tree.file("run.sh") +
                  "' bank.1"});
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ASSERT_EQ(r.exitCode, 0) << report(r, log);
         std::vector<std::string> want{"dpkg-query"};
         want.insert(want.end(), c.cmakeCalls.begin(), c.cmakeCalls.end());
         want.push_back("program " + caller.path() + " bank.1");
-        EXPECT_EQ(lines(qwtest::readFile(log)), want);
+        EXPECT_EQ(lines(qwtest::readFile(log)), want) << report(r, log);
     }
 }
